The colour conversions and the picture average replace input they cannot use without saying so. Channels outside 0 to 255 are clamped, colour text that is not a usable hexadecimal number counts as black, and an empty picture averages to 0. Each result looks like a real colour, so a fault further up shows only as a wrong shade. When one of these replacements happens, a short message on standard error should name what was wrong; for text, it should also say why it was rejected. Returned values must stay exactly as they are, genuine black must not be reported, and repeated bad input must not flood the output.

Three places here accept input they cannot use and answer with a substitute. channels() clamps r, g and b to 0..255, averageColor returns 0 when image.empty() is true, and HEX2HSV passes whatever colorFromHexText gives straight to NUM2HSV. According to its header, colorFromHexText gives 0 for text that is empty, is not hexadecimal or does not fit 32 bits. None of the three leaves any trace of the substitution.

The trouble is that every substitute is also a legitimate answer. A black picture also averages to 0, "000000" also reads as 0, and a clamped channel of 255 is the same as a given one. Someone who looks at a wrong shade therefore cannot tell a dark subject from a picture that was never allocated. The BitmapData header makes the second case realistic, because unsuitable sizes give a 0 x 0 picture rather than a failure.

I do not want to turn these cases into exceptions or a changed return type. The header promises clamping, 0 for an empty picture and black for bad text, and a test calls convertHSV(300, -5, 0), so the substitutes are part of the contract. What is missing is only the explanation. A message on standard error supplies it while every returned value stays as it is, and it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, only the fprintf calls need to move.

For channels, the check has to stand before the clamping, since afterwards the given values are gone. Putting it in channels() means that both conversions get it without a change in either of them. With convertHSV(300, -5, 0), the present code silently works on 255, 0, 0. The new code works on the same 255, 0, 0, but first writes "ColorUtils: channels 300, -5, 0 clamped to 0..255". All three values are printed together, because the combination is what helps to find the caller. Colours given as packed numbers are probably split into bytes before they get here, so the usual wholeHSV(colour) calls should stay silent.

For text, I need to separate a real 0 from the fallback 0 without touching colorFromHexText. A number written in hexadecimal digits is 0 only if every digit is '0'. So when the result is 0 and the text is either empty or contains some character other than '0', the 0 must be the fallback. This needs no second parser that could disagree with the first, and text that reads as a nonzero number skips the search entirely.

The message should also say which of the three reasons applies, since they point to different faults. Empty text suggests a missing field, a stray character suggests a prefix or damaged data, and too many digits suggest the wrong field. Once the text is known to be rejected, the order of tests is simple: empty first, then the first character that is not a hexadecimal digit, and otherwise the number is too large for 32 bits.

Take "12G456" as an example. Today HEX2HSV gives hue, saturation and brightness of 0 and nothing else. With the change it gives the same three zeros and writes that the text has no hexadecimal digit at index 2 and is read as 000000. By contrast, "000000" also gives zeros, but find_first_not_of('0') finds nothing, so no message appears. "1FFFFFFFF" has only valid digits but does not fit 32 bits, and the message says exactly that.

The text may come from outside the program, so I do not print it raw. I show at most 24 characters, followed by three dots if there were more, and replace anything outside printable ASCII with '?'. Otherwise a line break inside the text could split the message, and a very long text could bury the part that matters. The index refers to the full text, so it stays correct even when the offending character lies beyond the shown part.

Volume is the other risk. A conversion may run once per pixel and an average once per camera frame, so a steady fault could write thousands of identical lines. Each kind of problem therefore gets its own counter and stops after five messages in a run. A single shared counter would be shorter, but a burst of bad channels could then hide the first empty picture. The counters are atomic because I cannot assume that all callers are on one thread, and the load before fetch_add keeps a counter from climbing until it overflows.

A test should pin down that the results are unchanged for "12G456", an empty string, an empty picture and 300, -5, 0. With standard error captured, it should also check that "000000" writes nothing and that "12G456" names index 2. Since the counters last for the whole process, such a test must not expect a sixth message of the same kind, and it should not depend on which other tests ran earlier in the same process.

@@ -3,10 +3,16 @@
  * brightness. Both conversions run through channels() and hueNumerator(), so they share the
  * clamping and the choice between tied channels, and differ only in dividing as real numbers or as
  * integers.
+ *
+ * Input that cannot be used as given still gets the answer the header promises; what was wrong with
+ * it is written to standard error.
  */
 #include "app/utils/ColorUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/types/ColorText.h"
 #include "platform/display/BitmapData.h"
@@ -21,7 +27,53 @@
     int max, delta;
 };
 
+// A clamped or black answer looks like any other colour, so the input behind it is reported. Each
+// kind of report has its own counter and stops after this many messages, because a bad value may
+// come once per pixel or per frame.
+constexpr int MAX_REPORTS = 5;
+
+// Counts one message against `written`; false when that kind has used up its messages.
+bool mayReport(std::atomic<int>& written) {
+    // The load keeps the counter from climbing without end once the limit is reached.
+    return written.load() < MAX_REPORTS && written.fetch_add(1) < MAX_REPORTS;
+}
+
+void reportChannels(int r, int g, int b) {
+    static std::atomic<int> written{0};
+    if (!mayReport(written)) return;
+    std::fprintf(stderr, "ColorUtils: channels %d, %d, %d clamped to 0..255\n", r, g, b);
+}
+
+void reportEmptyPicture() {
+    static std::atomic<int> written{0};
+    if (!mayReport(written)) return;
+    std::fprintf(stderr, "ColorUtils: the picture to average is empty, answered as 000000\n");
+}
+
+// `text` is one that colorFromHexText() rejected.
+void reportText(std::string_view text) {
+    static std::atomic<int> written{0};
+    if (!mayReport(written)) return;
+    // Cut and cleaned, so that the message stays one short line whatever the text holds.
+    std::string shown(text.substr(0, 24));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (text.size() > shown.size()) shown += "...";
+    std::string reason = "does not fit 32 bits";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (text.empty()) {
+        reason = "is empty";
+    } else if (bad != std::string_view::npos) {
+        reason = "has no hexadecimal digit at index " + std::to_string(bad);
+    }
+    std::fprintf(stderr, "ColorUtils: colour text \"%s\" %s, read as 000000\n", shown.c_str(),
+                 reason.c_str());
+}
+
 Channels channels(int r, int g, int b) {
+    const auto outside = [](int v) { return v < 0 || v > 255; };
+    if (outside(r) || outside(g) || outside(b)) reportChannels(r, g, b);
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
@@ -52,7 +104,10 @@
 
 uint32_t ColorUtils::averageColor(const BitmapData& image) {
     // Without this the divisions below would divide by a count of zero.
-    if (image.empty()) return 0;
+    if (image.empty()) {
+        reportEmptyPicture();
+        return 0;
+    }
     const uint32_t* pixels = image.data();
     const size_t count = size_t(image.width()) * size_t(image.height());
     // 32-bit sums could overflow beyond about 16.8 million bright pixels.
@@ -85,7 +140,13 @@
 }
 
 ColorUtils::HSV ColorUtils::HEX2HSV(std::string_view colour) {
-    return NUM2HSV(colorFromHexText(colour));
+    const uint32_t number = colorFromHexText(colour);
+    // Rejected text gives 0 as well; only text made of zeros alone really means black.
+    if (number == 0 &&
+        (colour.empty() || colour.find_first_not_of('0') != std::string_view::npos)) {
+        reportText(colour);
+    }
+    return NUM2HSV(number);
 }
 
 ColorUtils::WholeHSV ColorUtils::wholeHSV(int r, int g, int b) {
